The store tests for whole engine templates check many results only in part. Some galleries are judged by size alone, the paged read by its data alone, and several watcher notifications by their kind alone. The cached and the freshly read gallery are compared only with each other. A wrong finger, owner or identity could therefore slip through.

In the restart test and the paging and watcher test, please hold the galleries, the paged read and the stored changes to identity, finger, owner and data, and hold deletions to identity and finger. Keep the existing checks, and make failures say which step went wrong.

The two tests concerned exercise whole engine templates, and each of those has four parts that matter to a caller: the identity, the finger, the owner and the data. The present checks pick a few of these parts at each step. In the three-entry gallery, entry 0 is checked for identity, finger and data but not for owner. Entry 1 is checked for identity, owner and data but not for finger, and entry 2 again lacks the owner.

The later steps of that test are thinner. After the replacement, only the data of entry 1 is compared, in the new gallery and in the old one. After Sid(7) is deleted the gallery must have size 2, and after the digest takes over Guid(1) finger 4 it must have size 1. Nothing at those two steps says which entries are left, so a deletion that dropped the wrong row would still give the expected count.

The paged read has a similar gap. The loop keeps only stored.data, so the record that arrives with each template is thrown away before anything looks at it. A page that paired Template(4) with the record of Guid(5) would satisfy the comparison, because the four byte vectors would still come in the right order.

The comparison of the cached gallery with a freshly read one is thorough in one direction only. It compares identity, finger, owner and data entry by entry, but always kept against fresh. The comment names the four expected entries, yet no assertion does. If Sid(4) were missing from both galleries, the sizes would be 3 and 3, the loop would find three equal pairs, and the block would pass.

The watcher notifications show the clearest gap. For heard[1] only the kind is checked. With the present lines, a change of kind kStored that names finger 2 instead of finger 1 passes, and so does one that carries the wrong bytes. heard[2] adds the data but not the record, heard[3] lacks the finger, heard[5] lacks the identity, and heard[6] has nothing beyond its kind.

I could fill these holes by adding single EXPECT lines wherever a field is missing. That would multiply the index arithmetic the tests already have, and the next step someone writes would probably be partial again. It is better to let a test state the complete expected entries and have one routine compare them, so that leaving a field out is no longer the easy path.

So I add EntryOf, which builds a StoredTemplate from its arguments in the order StoreTemplate takes them, and ExpectEntries, which compares two lists. Identities go through SameIdentity, as they do now, because the raw union also holds bytes that the active type does not use. Finger, owner and data are compared with EXPECT_EQ. I assign the record's fields by name rather than by position, so the helper does not depend on the order of the members.

ExpectEntries asserts the size first, because the loop indexes both lists. In GoogleTest a failing ASSERT leaves only the function it stands in, so the calling test carries on after a size mismatch. That is safe only if the caller does not then index into the short gallery. The replaced steps therefore have no direct indexing of a gallery left; where they index, it is into asStored, which the test itself fills with three entries.

A shared routine has one drawback: a failure is reported at a line inside the helper, which does not tell which of the many calls it came from. I pass a short text with every call and put it in a SCOPED_TRACE, and the loop adds the entry's number. The existing messages, such as the one about a gallery handed out staying as it was, move into that argument, so nothing that helps diagnosis is lost.

Notifications need two small companions. ExpectStored checks the kind and then hands the change's record and data to ExpectEntries, so a stored change meets the same standard as a gallery entry. ExpectDeleted checks the kind, the identity and the finger. I leave the owner and the data of a deletion alone, because the present checks say nothing about what those fields hold there, and the test should not invent a promise. The final reset keeps its check of the kind only, for the same reason.

Take heard[1] as an example. The expected entry is Sid(4), finger 1, Template(9), owner 1001. If the change named finger 2, the present line would pass because the kind is still kStored, while the new check fails on subFactor with 2 against 1. If both galleries lost Sid(4), the present size comparison sees 3 equal to 3, while the new one sees 3 against 4 for each gallery and names both.

The owner of a replaced template deserves some thought. The list expected before the changes has Guid(4) with Template(4) and owner 1000, and the list expected afterwards has it with Template(7) and owner 1001. I expect the store to write the owner together with the data. The present comparison already requires the cached and the reread gallery to agree on ownerUid, and that would probably fail if the row kept its old owner. The same value is then right for heard[2].

The order of the entries is part of the expectation as well. The present checks already fix it for the three-entry gallery as Guid(1), Guid(2), Sid(7), by identity and then finger. The four entries after the changes follow the same rule: Guid(1) finger 1, Guid(1) finger 2, Guid(4), Sid(4). The pages return Guid(1), Guid(2), Guid(4), Guid(5), which matches the data order the test requires today, so one list serves both the pages and the gallery taken before the changes.

What the tests pin down afterwards is broader, but it concerns the same behaviour. The pointer comparison for an unchanged gallery stays, the ten-page bound in the reading loop stays, and so do the count of eight notifications and every result of a store or delete call in these places. No existing check becomes weaker, since each field compared today is still compared, and the sizes are now asserted inside ExpectEntries.

@@ -99,6 +99,48 @@
   sqlite3_free(message);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << text;
+}
+
+// A template as the store should give it back; the arguments stand in StoreTemplate's order.
+StoredTemplate EntryOf(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor,
+                       const std::vector<std::uint8_t>& data, std::uint32_t ownerUid) {
+  StoredTemplate entry;
+  entry.record.identity = identity;
+  entry.record.subFactor = subFactor;
+  entry.record.ownerUid = ownerUid;
+  entry.data = data;
+  return entry;
+}
+
+// Compares whole entries in order: identity, finger, owner and data. `what` names the step in a
+// failure. A wrong size leaves only this helper, so callers must not index `actual` afterwards.
+void ExpectEntries(const std::vector<StoredTemplate>& actual,
+                   const std::vector<StoredTemplate>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(SameIdentity(actual[i].record.identity, expected[i].record.identity))
+        << "entry " << i;
+    EXPECT_EQ(actual[i].record.subFactor, expected[i].record.subFactor) << "entry " << i;
+    EXPECT_EQ(actual[i].record.ownerUid, expected[i].record.ownerUid) << "entry " << i;
+    EXPECT_EQ(actual[i].data, expected[i].data) << "entry " << i;
+  }
+}
+
+// A change that tells of a stored template carries the whole of it.
+void ExpectStored(const TemplateChange& change, const StoredTemplate& expected, const char* what) {
+  EXPECT_EQ(change.kind, TemplateChange::Kind::kStored) << what;
+  ExpectEntries({EntryOf(change.record.identity, change.record.subFactor, change.data,
+                         change.record.ownerUid)},
+                {expected}, what);
+}
+
+// A deletion says whose finger went, or WINBIO_SUBTYPE_ANY for all fingers of the identity.
+void ExpectDeleted(const TemplateChange& change, const WINBIO_IDENTITY& identity,
+                   WINBIO_BIOMETRIC_SUBTYPE subFactor, const char* what) {
+  EXPECT_EQ(change.kind, TemplateChange::Kind::kDeleted) << what;
+  EXPECT_TRUE(SameIdentity(change.record.identity, identity)) << what;
+  EXPECT_EQ(change.record.subFactor, subFactor) << what;
 }
 
 class TemplateStoreTest : public testing::Test {
@@ -231,32 +273,26 @@
   EXPECT_EQ(store->StoreTemplate(WINBIO_IDENTITY{}, 1, Template(4), 0), R::kFailed);
 
   const auto gallery = store->Gallery();
-  ASSERT_EQ(gallery->size(), 3u);
   // Ordered by identity, then finger; each with its record and its data as given.
-  const auto at = [&](std::size_t i) { return (*gallery)[i]; };
-  EXPECT_TRUE(SameIdentity(at(0).record.identity, Guid(1)));
-  EXPECT_EQ(at(0).record.subFactor, 4);
-  EXPECT_EQ(at(0).data, Template(3));
-  EXPECT_TRUE(SameIdentity(at(1).record.identity, Guid(2)));
-  EXPECT_EQ(at(1).record.ownerUid, 1000u);
-  EXPECT_EQ(at(1).data, Template(1));
-  EXPECT_TRUE(SameIdentity(at(2).record.identity, Sid(7)));
-  EXPECT_EQ(at(2).record.subFactor, 3);
-  EXPECT_EQ(at(2).data, Template(2));
+  const std::vector<StoredTemplate> asStored{EntryOf(Guid(1), 4, Template(3), 1000),
+                                             EntryOf(Guid(2), 1, Template(1), 1000),
+                                             EntryOf(Sid(7), 3, Template(2), 1001)};
+  ExpectEntries(*gallery, asStored, "as first stored");
   EXPECT_EQ(store->Gallery(), gallery) << "read again without a change";
 
   // Every change makes the next gallery a new one.
   EXPECT_EQ(store->StoreTemplate(Guid(2), 1, Template(11), 1000), R::kUpdated);
   const auto replaced = store->Gallery();
   ASSERT_NE(replaced, gallery);
-  EXPECT_EQ((*replaced)[1].data, Template(11));
-  EXPECT_EQ((*gallery)[1].data, Template(1)) << "a gallery handed out stays as it was";
+  const StoredTemplate renewed = EntryOf(Guid(2), 1, Template(11), 1000);
+  ExpectEntries(*replaced, {asStored[0], renewed, asStored[2]}, "one template replaced");
+  ExpectEntries(*gallery, asStored, "a gallery handed out stays as it was");
   EXPECT_EQ(store->Delete(Sid(7), WINBIO_SUBTYPE_ANY), 1);
-  EXPECT_EQ(store->Gallery()->size(), 2u);
+  ExpectEntries(*store->Gallery(), {asStored[0], renewed}, "one identity deleted");
   // Guid(1) finger 4 held an engine template. A digest stored for the same finger takes over that
   // row, so the gallery shrinks from two entries to one although nothing was deleted.
   EXPECT_EQ(store->Store(Guid(1), 4, store->DigestOf(FingerFeatures("carol")), 0), R::kUpdated);
-  EXPECT_EQ(store->Gallery()->size(), 1u) << "the finger became a digest sensor row";
+  ExpectEntries(*store->Gallery(), {renewed}, "the finger became a digest sensor row");
   EXPECT_EQ(store->StoreTemplate(Guid(3), 1, Template(11), 0), R::kDuplicate)
       << "the same bytes as another finger's";
 
@@ -266,8 +302,7 @@
   // and not from memory.
   store = Open();
   ASSERT_TRUE(store);
-  ASSERT_EQ(store->Gallery()->size(), 1u);
-  EXPECT_EQ(store->Gallery()->front().data, Template(11));
+  ExpectEntries(*store->Gallery(), {renewed}, "read back from the file");
   EXPECT_TRUE(store->Find(store->DigestOf(FingerFeatures("bob"))));
 }
 
@@ -289,7 +324,7 @@
   store = Open();
   ASSERT_TRUE(store);
 
-  std::vector<std::vector<std::uint8_t>> read;
+  std::vector<StoredTemplate> read;
   std::int64_t after = 0;
   for (int pages = 0;; ++pages) {
     ASSERT_LT(pages, 10);
@@ -298,7 +333,7 @@
     // that are skipped. The bound of ten pages stops a cursor that never settles.
     const std::int64_t before = after;
     for (const StoredTemplate& stored : store->TemplatePage(after, 2)) {
-      read.push_back(stored.data);
+      read.push_back(stored);
     }
     if (after == before) {
       break;
@@ -306,8 +341,10 @@
   }
   // Template(3) is missing because its seal was broken, and the digest row of Guid(9) because it
   // holds no engine template.
-  EXPECT_EQ(read, (std::vector<std::vector<std::uint8_t>>{Template(1), Template(2), Template(4),
-                                                          Template(5)}));
+  const std::vector<StoredTemplate> readable{
+      EntryOf(Guid(1), 1, Template(1), 1000), EntryOf(Guid(2), 1, Template(2), 1000),
+      EntryOf(Guid(4), 1, Template(4), 1000), EntryOf(Guid(5), 1, Template(5), 1000)};
+  ExpectEntries(read, readable, "read page by page");
 
   std::vector<TemplateChange> heard;
   const std::uint64_t watch =
@@ -324,21 +361,16 @@
   // The cached gallery follows the changes as the file has them, in its order.
   {
     // A second store on the same file builds its gallery from the rows, while the first has been
-    // adjusting its cached one. Both should hold four entries: two fingers of Guid(1), Guid(4) and
-    // Sid(4). Comparing them entry by entry shows up a change applied to the cache in the wrong
-    // place.
+    // adjusting its cached one. Both are held against the same four entries, which shows up a
+    // change applied to the cache in the wrong place and also one that both galleries lack.
     auto reread = Open();
     ASSERT_TRUE(reread);
-    const auto kept = store->Gallery();
-    const auto fresh = reread->Gallery();
-    ASSERT_EQ(kept->size(), fresh->size());
-    for (std::size_t i = 0; i < kept->size(); ++i) {
-      EXPECT_TRUE(SameIdentity((*kept)[i].record.identity, (*fresh)[i].record.identity)) << i;
-      EXPECT_EQ((*kept)[i].record.subFactor, (*fresh)[i].record.subFactor) << i;
-      EXPECT_EQ((*kept)[i].record.ownerUid, (*fresh)[i].record.ownerUid) << i;
-      EXPECT_EQ((*kept)[i].data, (*fresh)[i].data) << i;
-    }
-    EXPECT_EQ(before->size(), 4u) << "a gallery handed out stays as it was";
+    const std::vector<StoredTemplate> changed{
+        EntryOf(Guid(1), 1, Template(1), 1000), EntryOf(Guid(1), 2, Template(6), 1001),
+        EntryOf(Guid(4), 1, Template(7), 1001), EntryOf(Sid(4), 1, Template(9), 1001)};
+    ExpectEntries(*store->Gallery(), changed, "the cached gallery");
+    ExpectEntries(*reread->Gallery(), changed, "the gallery read afresh");
+    ExpectEntries(*before, readable, "a gallery handed out stays as it was");
   }
   // Two rows go, but the watcher hears one deletion with WINBIO_SUBTYPE_ANY. The next call removes
   // nothing and is not announced.
@@ -354,25 +386,15 @@
   // must not add to the eight changes counted below.
   ASSERT_EQ(store->StoreTemplate(Guid(8), 1, Template(8), 0), R::kNew);
 
-  using Kind = TemplateChange::Kind;
   ASSERT_EQ(heard.size(), 8u);
-  EXPECT_EQ(heard[0].kind, Kind::kStored);
-  EXPECT_TRUE(SameIdentity(heard[0].record.identity, Guid(1)));
-  EXPECT_EQ(heard[0].record.subFactor, 2);
-  EXPECT_EQ(heard[0].record.ownerUid, 1001u);
-  EXPECT_EQ(heard[0].data, Template(6));
-  EXPECT_EQ(heard[1].kind, Kind::kStored);
-  EXPECT_EQ(heard[2].kind, Kind::kStored);
-  EXPECT_EQ(heard[2].data, Template(7));
-  EXPECT_EQ(heard[3].kind, Kind::kDeleted) << "the finger's row became a digest sensor's";
-  EXPECT_TRUE(SameIdentity(heard[3].record.identity, Guid(5)));
-  EXPECT_EQ(heard[4].kind, Kind::kDeleted);
-  EXPECT_TRUE(SameIdentity(heard[4].record.identity, Guid(2)));
-  EXPECT_EQ(heard[4].record.subFactor, 1);
-  EXPECT_EQ(heard[5].kind, Kind::kDeleted);
-  EXPECT_EQ(heard[5].record.subFactor, WINBIO_SUBTYPE_ANY);
-  EXPECT_EQ(heard[6].kind, Kind::kStored);
-  EXPECT_EQ(heard[7].kind, Kind::kReset);
+  ExpectStored(heard[0], EntryOf(Guid(1), 2, Template(6), 1001), "a second finger stored");
+  ExpectStored(heard[1], EntryOf(Sid(4), 1, Template(9), 1001), "a new identity stored");
+  ExpectStored(heard[2], EntryOf(Guid(4), 1, Template(7), 1001), "a template replaced");
+  ExpectDeleted(heard[3], Guid(5), 1, "the finger's row became a digest sensor's");
+  ExpectDeleted(heard[4], Guid(2), 1, "one finger deleted");
+  ExpectDeleted(heard[5], Guid(1), WINBIO_SUBTYPE_ANY, "every finger of an identity deleted");
+  ExpectStored(heard[6], EntryOf(Guid(8), 1, Template(8), 0), "stored inside the transaction");
+  EXPECT_EQ(heard[7].kind, TemplateChange::Kind::kReset) << "the transaction rolled back";
 }
 
 TEST_F(TemplateStoreTest, TheFileHoldsNoTemplateInTheClear) {
